In the benchmark's row loop, the index entries for name and score are built by two copies of the same steps, differing only in the field number, the text flag and the target tree. The record's field count is also repeated as a bare 5. State the recipe and the count once each, so the two indexes cannot drift apart. The entries produced must stay the same.

For each row, the loop in `BuildEntries` builds a record, adds the table entry, and then makes two index entries. Each index entry takes four steps: clear `key`, append the key field taken from the record, append the rowid, and add the key to the tree. The steps are written out once for `trees.byName` and once for `trees.byScore`. Only the field number, the text flag and the tree differ, yet a reader has to compare the two runs to see that. The comment explaining the flag and the trailing rowid sits above the first run and has to speak for the second one as well.

The literal 5 is a smaller case of the same problem. `AppendRecord` is given it as the number of fields, and both `RecordFieldBytes` calls need the same number to find a field in that record. If a column were added and one of the three places were missed, the index key could be taken from the wrong bytes, because `RecordFieldBytes` assumes a well-formed record and does not report a mismatch. A named constant ties the writing and the reading together. The schema records have a field count of their own, which describes something else, so the constant should cover the row records only.

I prefer a small function in front of `BuildEntries` to a loop over a table of column descriptions. With two indexes, such a table would need the field number, the flag and a pointer to the tree, which is more machinery than the duplication it removes. The function takes the `key` string by reference and clears it itself. The buffer is therefore still reused across the rows, and a caller cannot forget to clear it. This matters in a benchmark, since a fresh string per key might add allocations to the measured `entries` time. The extra call itself is probably inlined, and it is negligible in any case beside the encoding work.

Take a row with rowid 2, name `n427799` and score `35761.1`. Today the name key is made from field 1, which is `n427799` with its terminating zero, encoded as text and followed by the row key for 2. The score key is made from field 3, encoded with the flag false and followed by the same row key. Under the new lines, the two calls pass 1 with true and 3 with false, so the same library calls run with the same arguments in the same order. Both keys come out byte for byte as before.

One constraint remains: both keys read from `record`, so it must not be cleared before the second call, and the comment in the loop should keep saying so. The failure path of `AppendRecord` does not change either. A check worth making is that the keys in both trees are identical before and after for a few rows, including two rows with equal names, where only the rowid at the end tells the keys apart.

@@ -54,6 +54,22 @@
 struct Timings {
     double entries = 0, sort = 0, image = 0, write = 0;
 };
+
+// The number of fields in the record of a row: id, name, city, score and note.
+constexpr size_t kRowFields = 5;
+
+// Adds the entry of one row to an index. The key takes its value from the given field of the row's
+// record, and isTextColumn tells whether that is encoded as text or as numeric. The rowid at the
+// end keeps rows with equal values apart and leads back to the row. The key string is only a
+// buffer, passed in so that it can be reused.
+void AddIndexEntry(v2::BtreeEntries& index, std::string& key, const std::string& record, size_t field,
+                   bool isTextColumn, int32_t rowid)
+{
+    key.clear();
+    v2::AppendIndexKeyField(key, v2::RecordFieldBytes(record, kRowFields, field), isTextColumn);
+    v2::AppendRowKey(key, rowid);
+    index.Add(key);
+}
 
 // Turns the schema and the rows into the entries of the four trees, then sorts those that hold row
 // data. The key and record strings are reused for every entry, so each must be cleared before it
@@ -85,24 +101,16 @@
                                           v2::RecordField::Text(row.city), v2::RecordField::Text(row.score),
                                           v2::RecordField::Text(row.note)};
         record.clear();
-        if (!v2::AppendRecord(record, fields, 5, error))
+        if (!v2::AppendRecord(record, fields, kRowFields, error))
             return false;
         key.clear();
         v2::AppendRowKey(key, rowid);
         trees.table.Add(key, record);
 
-        key.clear();
-        // The index key takes its value from the record just built, so the record must not be
-        // cleared until both keys are done. The flag marks name as text and, below, score as
-        // numeric. The rowid at the end keeps rows with equal values apart and leads back to the
-        // row.
-        v2::AppendIndexKeyField(key, v2::RecordFieldBytes(record, 5, 1), true);
-        v2::AppendRowKey(key, rowid);
-        trees.byName.Add(key);
-        key.clear();
-        v2::AppendIndexKeyField(key, v2::RecordFieldBytes(record, 5, 3), false);
-        v2::AppendRowKey(key, rowid);
-        trees.byScore.Add(key);
+        // Both index keys are taken from the record just built, so it must not be cleared until
+        // they are done.
+        AddIndexEntry(trees.byName, key, record, 1, true, rowid);
+        AddIndexEntry(trees.byScore, key, record, 3, false, rowid);
     }
     timings.entries = Ms(start);
 
